When a line or argument is refused for a control character, the error names the first one and its column, but does not say whether more follow. Someone who cleans up tab-separated input therefore finds them one run at a time. The error should also say how many control characters come after the first and at which column the last one is. An error about a single control character should read as it does now.

RefuseControl is given the offset of one control character. It turns the byte at that offset into two hex digits and its position into a column, and passes a text such as "control character U+0009 at column 2" to WriteUnprocessed. Nothing in it looks at the rest of the item. A user who removes that character and runs the command again may be refused again for the next one, with no hint beforehand that the line held several.

I want the text to carry two further facts: the number of later control characters and the column of the last one. Together with the first column, they give the stretch of the line that needs cleaning. Listing every column would be more exact, but a line full of tabs would then produce a huge message. I also considered a new JSON field, but WriteUnprocessed takes its arguments in a fixed form that BatchRun declares, and the problem text probably already reaches both stderr and the JSON error through it. Extending that text is enough, and the column passed separately stays that of the first character.

For the search, the obvious choice is to call ScanLine repeatedly on the remainder. However, ScanLine also determines whether all the bytes are ASCII, so each call probably reads to the end of the line. A long line made mostly of control characters would then take quadratic time. A plain loop over the bytes after the first offset does it in one pass. It has to use the same rule as ScanLine, which is documented as U+0000 to U+001F plus DEL, so the test is a byte below 0x20 or equal to 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot match. ColumnAt is then needed just once more, for the last match.

Take the item "a\tb\tc\td", with tabs at columns 2, 4 and 6. Today the problem text is "control character U+0009 at column 2". With the new lines it becomes "control character U+0009 at column 2 (2 more after it, the last at column 6)". For "a\tb" the count is zero, nothing is appended, and the text remains "control character U+0009 at column 2". The added words say "more" without a code, because the later characters may differ from the first. They contain no quotes or backslashes, so they are safe inside a JSON string even if they are copied there unescaped.

A test should pin down the single-character text exactly, the three-tab example above, and a mixed item with a non-ASCII character. "é\tb" followed by DEL is a good one: the tab is at column 2 and DEL at column 4, although their byte offsets are 2 and 4 counted from zero. The expected ending is "(1 more after it, the last at column 4)". It should also check that the JSON column is still 2 there. Any existing check that compares the whole message for an item with several control characters would need the longer text, and that still has to be checked.

@@ -39,6 +39,27 @@
     AppendField<char16_t>(forms.json, "notice", text);
     forms.json.append(",\"style\":").append(std::to_string(static_cast<int>(notice.style)));
     return forms;
+}
+
+// The control characters of an item that come after its first one.
+struct LaterControls {
+    std::size_t count = 0;
+    std::size_t last = 0;  // offset of the last of them, when there are any
+};
+
+// Finds them by ScanLine's rule, but in one pass: ScanLine would read on to the
+// end of the item again for each one.
+LaterControls ControlsAfter(std::string_view item, std::size_t first)
+{
+    LaterControls later;
+    for (std::size_t i = first + 1; i < item.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(item[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            ++later.count;
+            later.last = i;
+        }
+    }
+    return later;
 }
 
 // Made once per outcome rather than once per line.
@@ -200,10 +221,14 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     const unsigned char byte = static_cast<unsigned char>(item[offset]);
     const std::size_t column = ColumnAt(item, offset);
-    WriteUnprocessed(source, number, "ControlCharacter", "has",
-                     std::string("control character U+00") + Hex[byte >> 4] + Hex[byte & 0xF] + " at column " +
-                         std::to_string(column),
-                     column);
+    std::string problem = std::string("control character U+00") + Hex[byte >> 4] + Hex[byte & 0xF] + " at column " +
+                          std::to_string(column);
+    const LaterControls later = ControlsAfter(item, offset);
+    if (later.count != 0) {
+        problem.append(" (").append(std::to_string(later.count)).append(" more after it, the last at column ");
+        problem.append(std::to_string(ColumnAt(item, later.last))).append(")");
+    }
+    WriteUnprocessed(source, number, "ControlCharacter", "has", problem, column);
 }
 
 void BatchRun::WriteUnprocessed(Source source, std::size_t number, const char* outcome, const char* verb,
